The help window tests should cover a help.txt that loads at first, turns unreadable, and is later repaired. The loaded text has to survive, each reopening should report the failure, and a repaired file should load; otherwise a regression could lose the user's text.

TForm3 documents that FormShow runs each time the window turns visible, that a help.txt in the start directory replaces the text, and that a file which is there but cannot be read is reported while the text stays. The test just before the Windows-1250 comparison checks the wording of that report, including the part saying that help.txt is not a file. It probably covers a single failure in a fresh window, so the text that stays there would be the built-in one. A window that falls back to the built-in text on failure needs a sequence of showings to be caught.

I want one test that runs this sequence through helpClick, the path the user takes. A single showing cannot separate "the text stays" from "the default comes back", and calling FormShow directly would skip the link between becoming visible and reading the file. The window has to be closed before each new showing, because a click on an already open window probably only brings it to the front. A short helper, showAgain, closes and reopens it, so the sequence stays readable.

To make the file unreadable I replace it with a folder of the same name. That is more dependable than removing read permission, which has no effect for a privileged user and works differently on Windows. The regular file has to be removed before mkdir, and the folder has to be removed before the repaired file is written.

With "first\n" in help.txt, the first opening loads one line, "first". After the folder takes its place, two reopenings must each leave memoLines at "first", with the error count at 1 and then 2. With the folder gone and "second\n" written, the next reopening must give "second" and leave the count at 2. At present nothing here exercises these values together. The program itself needs no change, since the expectations follow from what FormShow promises.

@@ -54,6 +54,13 @@
     }
 
     QString helpFile() const { return folder_->filePath(u"help.txt"_s); }
+
+    // A new showing: closed, then opened as the "?" button does.
+    void showAgain(TForm3& help)
+    {
+        help.close();
+        form_->helpClick();
+    }
 
 private slots:
     // Beside the main window where it fits, else on its other side, and always inside the screen.
@@ -221,6 +228,28 @@
                  qPrintable(dialogs_->shown[0].text));
     }
 
+    // Not the built-in text but the one loaded last stays, and every showing tries the file anew.
+    void aFileTurnedUnreadableKeepsTheLoadedTextUntilRepaired()
+    {
+        writeFile(helpFile(), "first\n");
+        TForm3& help = helpWindow();
+        form_->helpClick();
+
+        QVERIFY(QFile::remove(helpFile()));
+        QVERIFY(QDir(folder_->path()).mkdir(u"help.txt"_s));
+        for (qsizetype failures = 1; failures <= 2; ++failures) {
+            showAgain(help);
+            QCOMPARE(help.memoLines(), QStringList{u"first"_s});
+            QCOMPARE(dialogs_->count(Kind::Error), failures);
+        }
+
+        QVERIFY(QDir(folder_->path()).rmdir(u"help.txt"_s));
+        writeFile(helpFile(), "second\n");
+        showAgain(help);
+        QCOMPARE(help.memoLines(), QStringList{u"second"_s});
+        QCOMPARE(dialogs_->count(Kind::Error), 2);
+    }
+
     // Our own code page table against the one ICU carries, where the Qt build has it.
     void windows1250MatchesTheSystemsTable()
     {
